The KIO preview test points HOME, the XDG directories and PATH at its own temporary folder and the build tree, and leaves them that way when it ends. Whatever runs later in the same process then inherits paths to a folder that has been removed, so results can depend on test order. The process environment should be as it was before once the test finishes, even when it stops early.

The test calls `qputenv` for `HOME`, four XDG variables, `XDG_DATA_DIRS` and `PATH`, and nothing in those lines puts the old values back. The directories belong to `root`, a local `TempDir`, which removes its contents when it is destroyed. So as soon as the test body returns, the process still has a `HOME` and an `XDG_CACHE_HOME` that name missing directories. Any later test in the same process gets these, whereas the same test run alone through a filter gets the real environment. That difference is the defect: a pass or a failure could come from the order of the tests and not from the code under test.

Take a process where `XDG_DATA_DIRS` is unset and `root.path()` is `/tmp/a`. At present the variable becomes `/tmp/a/share:/usr/local/share:/usr/share` and keeps that value afterwards. If the test is repeated in the same process with `/tmp/b`, `systemData` is read from the leaked value, and the result is `/tmp/b/share:/tmp/a/share:/usr/local/share:/usr/share`, with a dead entry in the middle. `PATH` likewise gains another copy of `TARNVEL_PROGRAM_DIR` on each run. With the values restored, the first run ends with `XDG_DATA_DIRS` unset again, and the second run starts from the same defaults as the first.

Restoring by hand at the end of the test is not enough, because `ASSERT_EQ` on `update-mime-database` returns from the function as soon as it fails, and by then five variables have already been changed. A small object whose destructor restores the values covers that path as well as the normal one. Moving the setup into `main` would avoid the restoring, but it would impose this test's directories on every other test, and the comment above the setup says the folder is the test's own. I therefore prefer a scoped object, declared right after `root`. Locals are destroyed in reverse order, so the variables go back before the directory disappears, and the environment does not name a removed folder in between.

Two details matter in the restoring. An unset variable is not the same as an empty one, so the object has to remember which it was and call `qunsetenv` for the former; an `std::optional<QByteArray>` says this directly. If a variable is set twice through the same object, the value to restore is the one from before the first call, and `try_emplace` keeps exactly that one. Copying the object would restore twice, so I delete the copy operations, as `TempDir` does.

While the test runs, the variables hold the same values as today, so what KIO is asked to do in the test does not change. I do not add a separate test for the helper. Running the whole program with the tests repeated or shuffled is the useful check, since that is where a leaked environment would show. Workers that KIO has already started probably keep the environment they were started with, and restoring the variables in this process does not alter that.

@@ -22,10 +22,40 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Environment variables set for one test; when it ends, however it ends, each is again as it was.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        // Only the value from before the first change is kept; none for a variable that was not set.
+        before.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<std::string, std::optional<QByteArray>> before;
+};
 
 // KIO's previews of items at size × size, as Dolphin asks for them; a job that does not end
 // within two minutes fails the test rather than hanging it.
@@ -68,15 +98,16 @@
     // Caches and settings in a folder of the test's. The package's data beside the system's own,
     // and the preview program (KDE Frameworks 6) or the plugin (5) from the build tree.
     testsupport::TempDir root;
+    ScopedEnvironment environment; // after root, so that it is restored before the folder goes
     for (const char *place : { "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" })
-        qputenv(place, QByteArray::fromStdString(root.makeDirectory(place)));
+        environment.set(place, QByteArray::fromStdString(root.makeDirectory(place)));
     chmod((root.path() + "/XDG_RUNTIME_DIR").c_str(), 0700);
     root.write("share/mime/packages/tarnvel.xml", testsupport::contentsOf(TARNVEL_DATA "/tarnvel-mime.xml"));
     root.write("share/thumbnailers/tarnvel.thumbnailer", testsupport::contentsOf(TARNVEL_DATA "/tarnvel.thumbnailer"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("update-mime-database"), { QString::fromStdString(root.path() + "/share/mime") }), 0);
     const QByteArray systemData = qgetenv("XDG_DATA_DIRS").isEmpty() ? "/usr/local/share:/usr/share" : qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(root.path() + "/share:") + systemData);
-    qputenv("PATH", QByteArray(TARNVEL_PROGRAM_DIR ":") + qgetenv("PATH"));
+    environment.set("XDG_DATA_DIRS", QByteArray::fromStdString(root.path() + "/share:") + systemData);
+    environment.set("PATH", QByteArray(TARNVEL_PROGRAM_DIR ":") + qgetenv("PATH"));
 
     // The plugins Dolphin uses until its user changes its preview settings, ours among them.
     const QStringList plugins = KIO::PreviewJob::defaultPlugins();
